In the info command, printFact mixes three jobs in one loop: cutting a comma-separated value into pieces, laying those pieces out in the value columns, and painting and printing the name. That makes the line-breaking rule hard to follow and risky to change. Please separate these concerns so each can be read on its own. The printed output must stay exactly the same.

Today printFact starts by padding the name to kNameWidth and painting it bold into shown, and then uses the same string to collect the value. The loop finds the next comma, cuts a piece that keeps this comma, appends the piece through harmless and advances column. Only at the very bottom does it call value.remove_prefix(piece.size()). So the cut and the step that consumes it stand at opposite ends of the loop, with the layout rule between them. The painted name also sits at the front of a string that is otherwise about wrapping, although column ignores the paint and simply starts at kNameWidth.

I split this along the lines that the code already suggests. takePiece cuts the first piece off a list and shortens the list in the same step, so the loop cannot do one without the other. wrapped owns column and the collected value text, and returns that text instead of printing it. printFact is then one statement: the padded, painted name followed by the wrapped value, handed to printLine. I considered collecting all pieces in a vector first and joining them afterwards. That needs a container and a second loop, while the layout only ever looks at one piece at a time.

The encodings value "H264, JPEG, MPEG4" shows that the result holds. The present loop cuts "H264,", then " JPEG,", then " MPEG4", and column goes from 16 to 21, 27 and 33, far below 78. With the new code takePiece yields the same three pieces, column takes the same values, and wrapped returns "H264, JPEG, MPEG4", which printFact appends to the bold name. For "1280x720," the comma is at position 8, so the piece is 9 bytes long and the rest is empty. Both versions end after that single piece.

Consuming the piece earlier is safe, because piece is a string_view into the underlying characters and not into the value variable, so shortening value does not disturb it. An empty value never enters the loop, so wrapped returns an empty string and the padded name is printed alone, as now. The blank skipping at column 16 and the call to harmless for each piece stay inside the loop. The device text is therefore still cleaned before it is joined, and the name's colour codes still never pass through harmless. In printFact, append returns a reference to the temporary string from paint, which lives until printLine has returned.

printFact keeps its name and parameters, so its callers need no change. A test should compare the whole output of the info command. It should cover a short list, a list that passes column 78 with blanks after its commas, and a single piece wider than the 62 value columns. Each continued line should begin at column 16 without an extra blank.

@@ -14,17 +14,21 @@
 constexpr std::size_t kNameWidth = 16;
 constexpr std::size_t kLineWidth = 78;
 
-/// A name and its value; a long list goes on below its beginning, broken at commas.
-void printFact(const Style& style, std::string_view name, std::string_view value) {
-    // The name is padded to kNameWidth columns, so every value, and every continued line, starts
-    // at column 16.
-    std::string line = padded(name, kNameWidth);
-    std::string shown = style.paint(Tint::bold, line);
+/// Takes the first piece off a list. It keeps its trailing comma, and the last piece is whatever is left.
+std::string_view takePiece(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma == std::string_view::npos ? comma : comma + 1);
+    list.remove_prefix(piece.size());
+    return piece;
+}
+
+/// A value as it stands beside its name: a long list is broken at commas, and every continued line
+/// starts at column 16, where the value itself starts.
+std::string wrapped(std::string_view value) {
+    std::string shown;
     std::size_t column = kNameWidth;
     while (!value.empty()) {
-        const std::size_t comma = value.find(',');
-        // A piece keeps its trailing comma, and the last piece is whatever is left.
-        const std::string_view piece = value.substr(0, comma == std::string_view::npos ? comma : comma + 1);
+        const std::string_view piece = takePiece(value);
         // A break happens only when not already at the start, so a piece wider than the 62 value
         // columns still goes out on a line of its own. For example, at column 70 a 10-byte piece
         // would reach 80, which is over 78, so it goes on a new line.
@@ -36,9 +40,14 @@
         const std::string_view text = column == kNameWidth ? skipBlanks(piece) : piece;
         shown.append(harmless(text));
         column += text.size();
-        value.remove_prefix(piece.size());
     }
-    printLine(shown);
+    return shown;
+}
+
+/// A name and its value; a long list goes on below its beginning.
+void printFact(const Style& style, std::string_view name, std::string_view value) {
+    // The name is padded to kNameWidth columns, which is where wrapped() takes the value to start.
+    printLine(style.paint(Tint::bold, padded(name, kNameWidth)).append(wrapped(value)));
 }
 
 template <std::size_t Count>
